The Pie Hole filter always darkens the picture at full depth where its mask is dark, and a caller has no way to soften that. The value passed as the last argument of applyToPixels is ignored.

Let callers pass a map there with a "maskStrength" entry in percent. 100 should give today's result, 0 should leave the colour treatment without any darkening, and values in between should darken proportionally, for previews and full renders alike. Numbers outside 0 to 100 should count as the nearest limit. Without a usable number, the output must stay as it is today.

applyToPixels takes a QVariant as its last parameter but leaves it unnamed, so whatever a caller passes there has no effect. The depth of the dark area is fixed by one expression, w = 1 - m / 255.0, where m is the mask byte. Mask 0 therefore always gives w = 1 and replaces the colour byte with the entry from the black table. A caller who likes the colours but finds the hole too heavy can do nothing about it.

The weight w is the right place for the control, because it already means "how far toward the black table". Multiplying it by maskStrength / 100.0 scales the pull evenly for every mask value, and the rest of the mixing formula stays as it is. The 256 mix tables are built on each call anyway, so a different strength costs no extra work per pixel.

I considered blendByStrength from the primitives, which mixes a filtered buffer with an original one. Applied to the source pixels, it would also fade the levels, curves and saturation, and that is a different control from the one wanted here. Applied to the colour stage alone, it would need a copy of the destination taken before the mask step, plus a second pass over the pixels. Scaling w avoids both.

The option should be a named entry in a map and not a bare number. I know of no caller that passes a meaningful value to this filter, but a shared call path could probably hand every filter some number, and reading that as a strength would silently change the picture. With a map, an invalid QVariant or a plain integer yields an empty map from toMap(), the lookup returns an invalid value, toInt reports failure, and the strength falls back to 100. It still has to be checked that no existing caller already sends a map with a "maskStrength" key for another purpose, though that is unlikely.

Take a colour byte of 200, a mask byte of 0, and suppose that the black table holds 40 at index 200. The present code computes w = 1 and writes 40, whatever the caller passes. With a strength of 50, w becomes 0.5 and the result is 0.5 * 200 + 0.5 * 40 = 120. With a strength of 25, it is 150 + 10 = 160. At mask 255, w is 0 for any strength, so the byte stays 200 both before and after the change.

The default has to be exact, not merely close, because the mix truncates toward zero and a tiny error could move a byte by one. 100 / 100.0 is exactly 1.0, and multiplying a double by 1.0 returns the same double, so each table entry keeps its present value. At strength 0 every table would map a colour to itself, so I return before the mask picture and the black table are loaded. That return sits after mapColours has filled the destination, so the colour stage is still complete.

Out-of-range numbers need a rule, because a weight above 1 or below 0 would push the mix outside the range between the colour and the table entry, and the cast to quint8 would then wrap. Clamping to 0..100 rules that out: 150 behaves as 100 and -20 behaves as 0. An entry that toInt cannot convert is treated like a missing one and gets the full strength. The comment that says mask 0 gives w = 1 is true only at full strength, so it has to change too, and the comment at the top of the file should mention the option.

A test should pin that an invalid QVariant, a plain integer, an empty map and a strength of 100 all give identical buffers, and that 150 matches 100 while -20 matches 0. For partial strengths, 50 and 25 over mask byte 0 are good choices, because those weights are exact in binary and the expected bytes follow directly from the formula. Both values of preview deserve a run, since the strength is applied after the picture for either size is chosen.

@@ -1,16 +1,36 @@
 /*
  * Maps every colour through levels, per-channel curves, a saturation lift of a quarter capped at
  * 100, and overlay curves, using the colour cache of mapColours. Then, where a mask picture is
- * dark, it pulls each byte toward a black-overlay curve.
+ * dark, it pulls each byte toward a black-overlay curve. The "maskStrength" entry of the options
+ * map says how far, in percent; without it the pull is the full one.
  */
 #include "filters/pieholefilter.h"
 
 #include "filters/picturesteps.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <vector>
 
-int PieHoleFilter::applyToPixels(uchar *source, uchar *destination, int pixelCount, QRect, QRect, bool preview, QVariant)
+namespace {
+
+// The mask's full pull, in percent.
+constexpr int fullMaskStrength = 100;
+
+// The "maskStrength" entry of an options map, held to 0..100. Anything but a map, a map without
+// the entry and an entry that is no number all give the full strength.
+int maskStrengthOf(const QVariant &options)
+{
+    const QVariant entry = options.toMap().value(QStringLiteral("maskStrength"));
+    bool isNumber = false;
+    const int strength = entry.toInt(&isNumber);
+    return isNumber ? std::clamp(strength, 0, fullMaskStrength) : fullMaskStrength;
+}
+
+} // namespace
+
+int PieHoleFilter::applyToPixels(uchar *source, uchar *destination, int pixelCount, QRect, QRect, bool preview, QVariant options)
 {
     // The levels are measured from the source pixels but applied inside the colour map, not to the
     // buffer.
@@ -31,6 +51,11 @@
         return quint32(overlayBlue[b]) | quint32(overlayGreen[g]) << 8 | quint32(overlayRed[r]) << 16;
     });
 
+    const int maskStrength = maskStrengthOf(options);
+    // At strength 0 the mask would change nothing, so its files are not read.
+    if (maskStrength == 0)
+        return 0;
+
     const QImage mask = sizedPicture(QStringLiteral("qml/ui/filterRes/PieHole/piehole_preview.png"), QStringLiteral("qml/ui/filterRes/PieHole/piehole"),
                                       QStringLiteral(".png"), preview, pixelCount);
     LookupTable black;
@@ -42,9 +67,10 @@
     // of each mask byte and colour byte, with the same doubles.
     std::vector<ByteTable> mix(256);
     for (int m = 0; m < 256; ++m) {
-        // Mask 255 gives w = 0 and leaves the colour; mask 0 gives w = 1 and the black table's
-        // byte; values in between are truncated toward zero.
-        const double w = 1 - m / 255.0;
+        // Mask 255 gives w = 0 and leaves the colour. Mask 0 gives the strength itself as w: at
+        // 100 percent w = 1 and the black table's byte, at 50 percent the middle between the
+        // colour and that byte. Values in between are truncated toward zero.
+        const double w = (1 - m / 255.0) * (maskStrength / double(fullMaskStrength));
         for (int c = 0; c < 256; ++c)
             mix[size_t(m)][size_t(c)] = quint8(int((1 - w) * c + w * (*black)[size_t(c)]));
     }
